site_fixture reports one time for the tables plus rendering of the whole site, so when a run is slow it doesn't show which pages are to blame. Add an option `--slowest N` that lists, after the existing summary on standard output, the N files that took longest to render, slowest first, each with its render time, its size in bytes and its name. Time spent writing to disk must not count, so that the list means the same with and without `--no-write`. If N exceeds the number of files, list them all. Without the option the output lines stay as they are.

WriteAll hands out file numbers through an atomic counter. Each thread calls site.Render(k), adds the size of the content to a shared total and then writes the file if asked. What comes back to Run is a single byte count. Run takes the time from site_start after WriteAll returns, so the last line it prints gives one figure for the tables and one for the tables, rendering and optional writing together. Nothing per file survives the loop.

That is enough to notice that a change made the site slower, but not to find out where. The files of a site differ widely in kind: there are pages for single units, but also the overview, the hierarchy, the A-Z pages and the parts of the search index, which cover the whole set. A single expensive hierarchy page and a slightly more expensive page for every unit could give the same total, although they call for quite different work. The loop in WriteAll already has each file in hand at the moment it is rendered, so it is the natural place to measure.

I want a small record per file with its number, the seconds its rendering took and its size. WriteAll sizes a vector of these records to site.Files().size() before any thread starts, and each thread fills only the element of the file number it took. Since next++ never gives the same number twice, no two threads touch the same element, and no lock is needed. Joining the pool before WriteAll returns makes the records safe to read in Run. The vector must not grow during the loop, which is why it gets its full size first.

The clock has to be read directly around site.Render(k). If I stopped it after WriteFile, the list would mix disk time into the figures, and it would change its meaning depending on --no-write. The existing Seconds helper already turns a start time into elapsed seconds, so I reuse it. I take the measurements on every run rather than only when the option is present: two clock reads per file should be negligible beside rendering a page, and a condition would only complicate the loop.

I considered printing every file's time and leaving the sorting to the shell. The synthetic library defaults to 3000 units, and every unit has at least one page, so that would bury the summary under thousands of lines. A count chosen by the user keeps the output short. Sorting the records inside the program is simple, and a stable sort keeps files with equal times in the order of Files(), which is easier to read than an arbitrary order.

Take three files that render in 2 ms, 40 ms and 7 ms. Today the run ends with the line that starts with "tables", and the 40 ms file can't be told from the others. With --slowest 2, a heading follows that line, then the 40 ms file, then the 7 ms file, each with its byte count and name. With --slowest 10 all three appear, because the printing loop also stops at the number of records. With --slowest 0, or without the option, no heading is printed and the existing lines are the same as before.

One limit deserves a sentence in the comment at the top. These are elapsed times, not processor times, so with several threads a file's figure can include waiting for another thread or for a processor. Site's own description says that the names are sorted while other files are rendered, so a file that needs the sorted names probably carries some of that cost. Running with --threads 1 removes the competition between the rendering threads, and the comment should recommend it for comparisons.

The usage text and the comment at the top both spell out the options, so both need the new one. A test can't fix the times themselves, but it can check the shape: with --slowest 3 on the fixture library, three entries follow the heading, their times never increase, and each name is one of Files(). The same should hold with --threads 1 and with more threads, and with --no-write as well.

@@ -3,13 +3,18 @@
 //
 //   site_fixture OUT_DIR [--units N] [--classes N] [--members N] [--threads N]
 //                        [--source-url PATTERN] [--private] [--title TEXT] [--no-write]
+//                        [--slowest N]
 //
 // With --no-write the files are rendered but not written, to tell rendering from writing.
+// With --slowest N the N files that took longest to render are listed too, slowest first. The
+// times are elapsed times without the writing; on several threads they include waiting for the
+// other threads, so compare them with --threads 1.
 // The output folder is created when missing. Timings go to standard output: building the
 // tables, rendering and writing the files (on --threads threads, default 2), and the whole.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,13 +37,15 @@
   SyntheticSize size;
   int threads = 2;
   bool write = true;
+  size_t slowest = 0;  // how many of the slowest files to list; 0: no list
   SiteOptions options;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: site_fixture OUT_DIR [--units N] [--classes N] [--members N] "
-               "[--threads N] [--source-url PATTERN] [--private] [--title TEXT] [--no-write]\n");
+               "[--threads N] [--source-url PATTERN] [--private] [--title TEXT] [--no-write] "
+               "[--slowest N]\n");
   std::exit(2);
 }
 
@@ -64,6 +71,8 @@
       args.options.source_url = value();
     } else if (arg == "--no-write") {
       args.write = false;
+    } else if (arg == "--slowest") {
+      args.slowest = std::stoul(value());
     } else if (arg == "--private") {
       args.options.with_private = true;
     } else if (arg == "--title") {
@@ -83,14 +92,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one file of the site cost.
+struct FileCost {
+  size_t file = 0;     // its number in Site::Files()
+  double seconds = 0;  // rendering it, without writing it
+  size_t bytes = 0;
+};
+
+// Lists the `count` files that took longest to render (all when there are fewer), slowest first.
+void PrintSlowest(const Site& site, std::vector<FileCost> costs, size_t count) {
+  std::stable_sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+    return a.seconds > b.seconds;
+  });
+  std::printf("slowest to render:\n");
+  for (size_t i = 0; i < count && i < costs.size(); ++i) {
+    std::printf("  %.3f ms, %zu bytes: %s\n", costs[i].seconds * 1e3, costs[i].bytes,
+                site.Files()[costs[i].file].c_str());
+  }
+}
+
 // Renders and writes every file; the threads take the next file number as they finish one.
-size_t WriteAll(const Site& site, const std::string& dir, int threads, bool write) {
+// `costs` gets one entry per file, in the order of Files().
+size_t WriteAll(const Site& site, const std::string& dir, int threads, bool write,
+                std::vector<FileCost>& costs) {
+  costs.assign(site.Files().size(), FileCost());
   std::atomic<size_t> next{0};
   std::atomic<size_t> bytes{0};
   auto work = [&] {
     const std::vector<std::string>& files = site.Files();
     for (size_t k = next++; k < files.size(); k = next++) {
+      auto start = std::chrono::steady_clock::now();
       std::string content = site.Render(k);
+      costs[k] = {k, Seconds(start), content.size()};
       bytes += content.size();
       if (write) SystemFileSystem().WriteFile(dir + "/" + files[k], content);
     }
@@ -113,7 +146,8 @@
   auto site_start = std::chrono::steady_clock::now();
   Site site(units, args.options);
   double tables = Seconds(site_start);
-  size_t bytes = WriteAll(site, args.out_dir, args.threads, args.write);
+  std::vector<FileCost> costs;
+  size_t bytes = WriteAll(site, args.out_dir, args.threads, args.write, costs);
   double total = Seconds(site_start);
 
   for (const Warning& warning : site.Warnings()) {
@@ -124,6 +158,7 @@
   std::printf("files %zu, bytes %zu (%.1f MB)\n", site.Files().size(), bytes, bytes / 1e6);
   std::printf("tables %.3f s, tables + render%s on %d threads %.3f s\n", tables,
               args.write ? " + write" : "", args.threads, total);
+  if (args.slowest > 0) PrintSlowest(site, costs, args.slowest);
   return 0;
 }
 
